Bad timer choices go wrong without a trace. Storing a row index that the timer does not have writes that index together with period 0, which is also the period of a real "Off" choice. Asking for the text, period or short text of such a row gives an empty or zero answer silently, and a stored period that belongs to a different row than the stored index is accepted without a word. Storing an invalid index should fail and leave the settings untouched. The lookups and the mismatched read should keep their results but log a warning that names the setting and the values.

The worst case is in store. It takes any index, looks up the period with period(kind, index), and writes both keys. The comment there admits that an out-of-range index is written as given, together with period 0. The caller gets back whatever SetupSettings::write returns, so a successful write of a meaningless index looks like success.

Period 0 is the real trouble, because it is not an error marker. It is the period of shutter index 1, so a file that holds an invalid index and period 0 carries half of a legitimate choice. Anything that reads only the period key would probably treat the timer as switched off. The lookup has no way to tell store that 0 means there is no such row, so store has to check the row itself.

With concrete values, store(Shutter, 7) today writes AutoShutterIndex 7 and AutoShutterPeriod 0 and returns the result of that write. Afterwards the same call writes nothing, returns false and warns: TimerChoices::store: 7 is no row of "AutoShutterIndex"; 0 to 4 expected. A valid call such as store(Shutter, 1) still writes index 1 and period 0 in a single SetupSettings::write and returns its result.

Returning false fits what the callers already have to handle. SetupSettings::write returns false when the file could not be written, and its contract is that the caller then shows the stored value again. That is also the right reaction to a refused index. One difference remains: the setup window announces a failed write, while a refused index only reaches the log. I accept that, because an invalid index is a programming error and not something the user can repair.

I could instead have store replace a bad index with the default row. That would turn a caller's mistake into a setting nobody chose and still report success, so I prefer to refuse. An assertion is the other obvious candidate, but it does nothing in a build with assertions disabled, which is where a wrong timer setting would matter most.

The two lookups, text and period, have the same blind spot in a milder form. They test the range correctly, with index >= 0 and index < t.count, and then fall back to an empty text or 0 without saying so. Their results have to stay, since 0 for an index outside the table is the documented answer of period. What is missing is a message, so period(Shutter, 7) still returns 0 but now logs the same kind of warning as store, with period as the function name.

All of these functions need the same test and the same message, so I put them into one helper, checkedRow, which returns a pointer to the row or nullptr after warning. The message carries the calling function, the rejected index, the index key and the last valid index. The key identifies the timer better than a bare enum number would. The pointer also lets store take the period from the row it has just checked, without a second lookup that could answer 0 for two different reasons.

shortText currently goes through text, so a warning from there would name text even though the Control page called shortText. I let shortText check the row itself, so that the message points at the function actually called. For a bad index it still passes an empty string to translate and cuts the result to 4 characters, exactly as now, so the page shows what it shows today.

The second silent case is in stored. Once the index is valid, the loop accepts the stored period if it matches any row at all. Shutter index 1 has period 0, yet with a stored 120 the function returns {1, 120} and says nothing. The dialogs take only the index from stored and ask period for that row, so they work with 0 while the settings file says 120. A disagreement like this is hard to find without a message.

I keep {1, 120} as the result. Returning the row's own period would arguably be tidier, but stored is documented to return the stored period when it is one of the rows' and the index was valid, and other code may rely on that. The new warning reads: TimerChoices: "AutoShutterPeriod" 120 is the period of row 4, but "AutoShutterIndex" gives row 1 with period 0; 120 kept. I write "gives" on purpose, because readInt falls back to the default when the index key is missing, and the row then does not come from the file.

To name the row that owns the period, the loop has to yield its position and not merely a match. I move it into rowOfPeriod, which returns the first matching row or -1. A period that matches no row, such as 45 for the shutter, still produces the existing "is no period" warning with its wording unchanged, and the row's own period is returned. A missing period key makes readInt return ownPeriod, so an absent key does not count as a mismatch. An index that checkedIndex has replaced still returns before the period is read, so that path gets no additional message from here.

A test should pin down the refusal first: after store with -1 and with the row count, the result is false and both keys still hold their earlier values. The last valid index should still be stored with its period, since that is where an off-by-one would show. For the lookups, I would check the unchanged empty text and 0 together with the expected warning. For stored, index 1 with period 120 should give {1, 120} and the mismatch warning, while index 1 with period 0 should give {1, 0} and no warning from this class.

@@ -1,9 +1,10 @@
 /*
  * Static tables behind TimerChoices. Each Kind selects one Table that points at its rows, its
  * default row, its two settings keys and its translation context. Row lookups answer an
- * out-of-range index with an empty text or period 0. stored reads the index through SetupSettings
- * and checks the stored period against the rows, and store writes both keys in one
- * SetupSettings::write.
+ * out-of-range index with an empty text or period 0 and log a warning. stored reads the index
+ * through SetupSettings, checks the stored period against the rows and warns when the period
+ * belongs to another row than the index. store refuses an out-of-range index and otherwise writes
+ * both keys in one SetupSettings::write.
  */
 #include "timerchoices.h"
 
@@ -74,6 +75,25 @@
     // kind is used as an index without a range check.
     return tables[kind];
 }
+
+// The row at index, or nullptr after a warning that names the calling function, the setting and the
+// valid range, e.g. TimerChoices::period: 7 is no row of "AutoShutterIndex"; 0 to 4 expected.
+const Row *checkedRow(const Table &t, int index, const char *caller)
+{
+    if (index >= 0 && index < t.count)
+        return &t.rows[index];
+    qWarning("TimerChoices::%s: %d is no row of \"%s\"; 0 to %d expected", caller, index, t.indexKey, t.count - 1);
+    return nullptr;
+}
+
+// The index of the first row with this period, or -1 when no row has it.
+int rowOfPeriod(const Table &t, int period)
+{
+    for (int i = 0; i < t.count; ++i)
+        if (t.rows[i].period == period)
+            return i;
+    return -1;
+}
 } // namespace
 
 int TimerChoices::count(Kind kind)
@@ -83,8 +103,8 @@
 
 const char *TimerChoices::text(Kind kind, int index)
 {
-    const Table &t = table(kind);
-    return index >= 0 && index < t.count ? t.rows[index].text : "";
+    const Row *row = checkedRow(table(kind), index, "text");
+    return row ? row->text : "";
 }
 
 const char *TimerChoices::context(Kind kind)
@@ -94,8 +114,9 @@
 
 int TimerChoices::period(Kind kind, int index)
 {
-    const Table &t = table(kind);
-    return index >= 0 && index < t.count ? t.rows[index].period : 0;
+    // The 0 for a missing row is also the period of "Off"; only the warning tells them apart.
+    const Row *row = checkedRow(table(kind), index, "period");
+    return row ? row->period : 0;
 }
 
 int TimerChoices::defaultIndex(Kind kind)
@@ -123,26 +144,36 @@
     const int ownPeriod = t.rows[index].period;
     if (raw != index)
         return {index, ownPeriod};
-    // The period only has to match some row, not the chosen one, e.g. index 1 with a stored 120
-    // returns {1, 120}.
     const int storedPeriod = SetupSettings::readInt(t.periodKey, ownPeriod);
-    for (int i = 0; i < t.count; ++i)
-        if (t.rows[i].period == storedPeriod)
-            return {index, storedPeriod};
-    qWarning("TimerChoices: \"%s\" %d is no period; %d taken", t.periodKey, storedPeriod, ownPeriod);
-    return {index, ownPeriod};
+    const int periodRow = rowOfPeriod(t, storedPeriod);
+    if (periodRow < 0) {
+        qWarning("TimerChoices: \"%s\" %d is no period; %d taken", t.periodKey, storedPeriod, ownPeriod);
+        return {index, ownPeriod};
+    }
+    // The period only has to match some row, not the chosen one. For example, shutter index 1, whose
+    // own period is 0, with a stored 120, the period of row 4, returns {1, 120}. The two keys then
+    // disagree, which is worth a warning.
+    if (periodRow != index)
+        qWarning("TimerChoices: \"%s\" %d is the period of row %d, but \"%s\" gives row %d with period %d; %d kept",
+                 t.periodKey, storedPeriod, periodRow, t.indexKey, index, ownPeriod, storedPeriod);
+    return {index, storedPeriod};
 }
 
 bool TimerChoices::store(Kind kind, int index)
 {
     const Table &t = table(kind);
-    // An out-of-range index is written as given, together with period 0.
-    return SetupSettings::write({{t.indexKey, index}, {t.periodKey, period(kind, index)}});
+    // An out-of-range index has no period to go with it, and a 0 in its place would read as "Off".
+    // Nothing is written then, and the caller gets false as for a failed write.
+    const Row *row = checkedRow(t, index, "store");
+    if (!row)
+        return false;
+    return SetupSettings::write({{t.indexKey, index}, {t.periodKey, row->period}});
 }
 
 QString TimerChoices::shortText(Kind kind, int index)
 {
     // Translated in the "EMiscPage" context that s_pageTexts keeps marked, then cut to 4
     // characters, e.g. "30 seconds" becomes "30 s".
-    return QCoreApplication::translate("EMiscPage", text(kind, index)).left(4);
+    const Row *row = checkedRow(table(kind), index, "shortText");
+    return QCoreApplication::translate("EMiscPage", row ? row->text : "").left(4);
 }
